Font names often shorten their style words, as in "Foo-BdCn", "Foo-BlkObl" or "Foo-ItCn". Today the name alone marks such faces as neither bold nor italic, because "It" counts only at the very end. Text in these faces then looks regular when the file gives no other hint. Recognise Bd, Blk, Hv and Hvy as bold, and It, Ita, Ital and Obl as italic, wherever they stand as capitalised words in the name's style part.

`font_style_from_name` decides bold from full words in the lower-cased name ("bold", "black", "heavy", "demi") plus a few name prefixes. Italic works the same way, with one exception: `part.ends_with("It")` looks at the style part in its original case. That is the single abbreviation the function understands, and only in final position. For "Foo-BdCn" the lower-cased name holds none of the bold words, so the bold bit stays clear. "Foo-BdIt" comes out italic but not bold, and "Foo-ItCn" misses italic because a width code follows "It". When the font carries no useful descriptor flags or weight, the name is probably the last evidence left, so these misses reach the span's style.

The obvious fix is to put "bd", "blk" or "obl" into the `contains_any` lists, but those search the whole lower-cased name for substrings. "obl" would then match a family called Noble, and "it" would match Titling. The capitals are what separates one code from the next, and lower-casing throws them away. So I work on `part`, which is cut from `name` before lower-casing, and split it into words: a capital followed by its lower-case letters. A code has to equal a whole word. This restricts the short codes to what follows the last '-' or ',', which is where style abbreviations belong, and leaves the family name out of it.

The same helper, `has_style_code`, can take over from `ends_with("It")`. Any part ending in "It" has a capital I followed by a final t, which is exactly the word "It", so every name the old test accepted is still accepted. The helper also finds "It" before a width code or a digit. `part` now has to be computed before the bold test, since both tests use it.

With the present lines, "Foo-BdCn" gets neither `kBold` nor `kItalic`. With the new ones its part "BdCn" splits into "Bd" and "Cn", and the first sets `kBold`. "Foo-BlkObl" goes from neither bit to both, and "Foo-BdIt" goes from `kItalic` alone to `kItalic` and `kBold`. A style part "Items" is one word, not "It", so it still adds nothing. All-capital runs such as "BD" split into single letters and match no code, and a lower-case "bd" starts no word. I accept both, because without mixed case there is no reliable boundary between codes. A name with no '-' or ',' gives an empty part, and the loop ends at once.

Tests should pin "Foo-BdCn", "Foo-HvIt", "Foo-BlkObl" and "Foo-ItCn" with their bits, and a name whose style part ends in "It" as before. They should also check that "Noble-Regular" and "Foo-Items" gain no italic bit, so that nobody later loosens the word match into a substring search.

@@ -57,6 +57,24 @@
     return cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
 }
 
+// Whether one of the capitalised words of a style part is among `codes`:
+// "BdCnIt" is made of Bd, Cn and It. A word is a capital and the lower-case
+// letters after it, so a code is not found inside a longer word ("It" in
+// "Items").
+bool has_style_code(std::string_view part, std::initializer_list<std::string_view> codes) {
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        std::size_t end = pos + 1;
+        if (part[pos] >= 'A' && part[pos] <= 'Z') {
+            while (end < part.size() && part[end] >= 'a' && part[end] <= 'z') ++end;
+            const std::string_view word = part.substr(pos, end - pos);
+            if (std::find(codes.begin(), codes.end(), word) != codes.end()) return true;
+        }
+        pos = end;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint8_t font_style_from_name(std::string_view base_font) {
@@ -78,18 +96,21 @@
                                                    "cmcsc", "sfrm", "sfbx", "sfti", "sfsl",
                                                    "sfcc", "sfbi", "lmroman"});
 
+    // Families of many faces shorten the style words after the family name;
+    // the capitals tell the codes apart, so they are sought before lowering.
+    const std::string_view part = style_part(name);
     std::uint8_t style = 0;
     if (contains_any(lower, {"bold", "black", "heavy", "demi"}) ||
+        has_style_code(part, {"Bd", "Blk", "Hv", "Hvy"}) ||
         starts_with_any(lower, {"cmbx", "cmb1", "cmssbx", "sfbx", "sfsx", "sfbi"}) ||
         // The URW clones of Times name their bold face "Medi".
         lower.starts_with("nimbusromno9l-medi")) {
         style |= span_flags::kBold;
     }
-    const std::string_view part = style_part(name);
     if (contains_any(lower, {"italic", "oblique", "slanted", "inclined"}) ||
         starts_with_any(lower, {"cmti", "cmmi", "cmsl", "cmbxti", "cmbxsl", "cmssi", "cmitt",
                                 "sfti", "sfsl", "sfbi", "sfsi", "sfit", "sfst"}) ||
-        part.ends_with("It")) {
+        has_style_code(part, {"It", "Ita", "Ital", "Obl"})) {
         style |= span_flags::kItalic;
     }
     if (tex_typewriter ||
